A macro entered into an active slot that was empty in every layer is lost on save. The slot still counts as empty, so saveAll() hands it to no set, yet it can still return true, and the next rebuild wipes the macro.

Such a macro, once it has a label, should be saved with the topmost layer currently shown that has that slot free, and from then on the slot should belong to that layer. Macros already stored in a set must not be overwritten by this. Layering and the saving of other edited slots stay as they are.

The active list starts every rebuild as kActiveSlots entries of type MacroSetEmptySlot, and the sets are then laid over it. A slot that no set fills keeps that type. Since activeMacros() hands out a mutable list, a label and text can be put straight into such a slot, and the macro then looks like any other, except that its m_iSetType still says it came from nowhere.

That is where saving goes wrong. storeBackToSet() copies a slot only when m.m_iSetType equals the type of the set being stored, and the types it accepts are default, mode and contest. A newly entered macro matches none of them, so it is skipped for each set. The sets are then saved without it, and bOk stays true if the files themselves could be written.

Take slot 10 with a default set and a mode set loaded, both blank there, and a user who enters the label "QSL". Under the present lines the slot has type MacroSetEmptySlot, which is 5, while the sets have types 0 and 1. Neither comparison holds, neither file receives "QSL", and the next rebuildActiveMacros() clears the list and shows slot 10 empty again. The macro engine calls both saveAll() and rebuildActiveMacros(), so this loss is probably easy to reach.

The skip itself is right for slots that belong to another layer, because it keeps a contest macro out of the default file. I therefore do not want to loosen the comparison in storeBackToSet(). If each set accepted type 5 as well, the same new macro would be written into as many as three files. What is missing is a single decision, taken before any set is stored, about who owns the new macro.

I choose the topmost set that is currently shown. It is the layer the user is working in: the contest set while a contest runs, otherwise the mode set, otherwise the default set. It also means that the macro is still visible after the next rebuild, because nothing lies above the set that took it. Always choosing the default set would be simpler, but with a contest whose merge flags are 0 or 2 the default set is not shown at all, so the macro would reach a file and still vanish from the list.

This makes the save depend on the same layering rule that rebuildActiveMacros() applies inline. Repeating the flag tests in saveAll() would let the two drift apart, so I move the rule into a file-local function, shownSets(), which returns the sets from the lowest layer to the topmost. The rebuild walks that list forwards to overlay the sets, and the save walks it backwards to find an owner. The bits get names at the same time, kMergeDefault, kMergeMode and kMergeAll, with the values 1, 2 and 3 that the code uses now.

The rebuild must give the same list as before. The order stays default, mode, contest, the fallback without a contest set is still both lower layers, and a contest set is still always included. onMacrosLoaded is still called after the overlays.

The choice of owner sits in adoptNewMacros(), which runs at the start of saveAll(). It looks only at slots that still have type MacroSetEmptySlot, are valid and carry the id of their own position. For such a slot it takes the first set from the top with a free place and gives the slot that set's type. After that storeBackToSet() needs no new logic, because its existing comparison matches for exactly one type. In the example slot 10 gets type 1, the mode set receives "QSL", and the default set is left without it.

Free needs a careful definition. loadMacroSet() and setMergeFlags() do not rebuild, so the active list can lag behind the sets, and a slot that looks empty in the list may already be filled in a set that has just imported a file. hasFreeSlot() therefore checks the set's own entry and not the active list. It requires both the label and the text to be empty, because a macro with text but no label is never shown, and overwriting it would destroy something the user cannot see. If the topmost set is not free at that place, the next lower shown set is tried.

The set sizes matter too. The active list has 65 slots, but the default and mode sets, as far as I know, hold 48 and only a contest set holds 65. hasFreeSlot() compares the slot with the actual size of the set. A macro in slot 60 therefore goes to the contest set while a contest runs. Without one, no set has that place, the slot keeps its type and the save treats it as it does now. I leave the return value alone there, because it speaks about files that could not be written.

A slot without a label is also left alone. isValid() demands a label, and overlayMacroSet() uses the same test, so a macro stored without one would disappear at the next rebuild anyway. Clearing an existing macro is not affected, because such a slot still has the type of its set and is stored back as before.

One more field has to follow the new owner. SMacro carries m_bModeMacro besides its set type, and an empty active slot has whatever the blank constructor gives it. I copy the flag from the set's free entry that the macro replaces, so the adopted macro agrees with its neighbours in the set without my guessing what the flag should be for each type. The type must be changed in any case, because toJson() writes blank values for a macro that does not belong to the set being saved.

The new type is written into m_listActive itself and not into a copy. A second edit of slot 10 before any rebuild is then an ordinary edit of a mode macro and goes to the same set again, even if a contest set is loaded in between. A caller that inspects the active list after saveAll() will see the set's type on that slot in place of MacroSetEmptySlot, which is the intended difference. If writing the file fails, saveAll() still returns false, while the macro is already held in the set in memory, so a later save writes it.

Tests should enter a labelled macro into an empty slot, call saveAll(), rebuild, and expect the macro to be there with the type of the topmost set. They should cover the default set alone, default plus mode, and a contest with flags 0, and check that the other sets do not receive it. Further cases are a set entry with text but no label, which must survive, and slot 60 without a contest, which must reach no set. The existing layering tests should pass unchanged, since the rebuild follows the same rule.

@@ -2,8 +2,9 @@
  * Layers the default, mode and contest sets into one list of 65 slots and carries edited slots
  * back to their sets for saving. load() builds the start-up sets, and later changes of mode or
  * contest replace a set and call rebuildActiveMacros(). Each active slot keeps the type and id of
- * its origin, which saveAll() uses to find the way back. A rebuild discards the list, so edits not
- * stored before it are lost.
+ * its origin, which saveAll() uses to find the way back. A macro entered into an empty slot has no
+ * origin; saveAll() first gives it to the topmost shown set with that slot free. A rebuild discards
+ * the list, so edits not stored before it are lost.
  */
 #include "macros/macrosmanager.h"
 
@@ -17,6 +18,57 @@
 const QString kKey = QStringLiteral("currentMacros");
 const QString kSmartFile = QStringLiteral("smart-input.json");
 constexpr int kActiveSlots = 65;
+
+// The bits of a contest set's merge flags: the lower layers that stay visible under it.
+constexpr int kMergeDefault = 1;
+constexpr int kMergeMode = 2;
+constexpr int kMergeAll = kMergeDefault | kMergeMode;
+
+// The sets that make up the active list, lowest layer first. Without a contest both lower layers
+// count; a contest with flags 2 covers the mode set only, and with 0 it stands alone.
+QList<CMacroSet *> shownSets(CMacroSet *pDefaultSet, CMacroSet *pModeSet, CMacroSet *pContestSet)
+{
+    const int iFlags = pContestSet ? pContestSet->mergeFlags() : kMergeAll;
+    QList<CMacroSet *> listSets;
+    if (pDefaultSet && (iFlags & kMergeDefault))
+        listSets.append(pDefaultSet);
+    if (pModeSet && (iFlags & kMergeMode))
+        listSets.append(pModeSet);
+    if (pContestSet)
+        listSets.append(pContestSet);
+    return listSets;
+}
+
+// Asks the set itself, as the active list may be older than the set's last import. A macro with
+// text but no label is never shown, yet it still occupies its slot.
+bool hasFreeSlot(const CMacroSet *pSet, int iSlot)
+{
+    const QList<SMacro> &setMacros = pSet->macros();
+    if (iSlot < 0 || iSlot >= setMacros.size())
+        return false;
+    const SMacro &m = setMacros.at(iSlot);
+    return m.m_stLabel.isEmpty() && m.m_stText.isEmpty();
+}
+
+// Makes every labelled macro that was entered into an empty slot a macro of the topmost set in
+// listSets with that slot free. Where no set has room the slot keeps its type.
+void adoptNewMacros(QList<SMacro> &listActive, const QList<CMacroSet *> &listSets)
+{
+    for (int i = 0; i < listActive.size(); ++i) {
+        SMacro &m = listActive[i];
+        if (m.m_iSetType != MacroSetEmptySlot || !m.isValid() || m.m_iId != i)
+            continue;
+        for (auto it = listSets.crbegin(); it != listSets.crend(); ++it) {
+            const CMacroSet *pSet = *it;
+            if (!hasFreeSlot(pSet, i))
+                continue;
+            // The macro replaces the set's blank slot and takes over what marks its kind.
+            m.m_bModeMacro = pSet->macros().at(i).m_bModeMacro;
+            m.m_iSetType = pSet->type();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,15 +127,10 @@
     m_listActive.clear();
     for (int i = 0; i < kActiveSlots; ++i)
         m_listActive.append(SMacro(i, MacroSetEmptySlot));
-    // Bit 1 admits the default set and bit 2 the mode set. Without a contest both count (3); a
-    // contest with flags 2 covers the mode set only, and with 0 it stands alone.
-    const int iFlags = m_pContestSet ? m_pContestSet->mergeFlags() : 3;
-    if (m_pDefaultSet && (iFlags & 1))
-        overlayMacroSet(m_pDefaultSet);
-    if (m_pModeSet && (iFlags & 2))
-        overlayMacroSet(m_pModeSet);
-    if (m_pContestSet)
-        overlayMacroSet(m_pContestSet);
+    // Lowest layer first, so that a higher one replaces what lies under it.
+    const QList<CMacroSet *> listSets = shownSets(m_pDefaultSet, m_pModeSet, m_pContestSet);
+    for (CMacroSet *pSet : listSets)
+        overlayMacroSet(pSet);
     if (onMacrosLoaded)
         onMacrosLoaded(m_listActive);
 }
@@ -146,7 +193,7 @@
     if (!m_pContestSet)
         return;
     delete m_pContestSet;
-    // Must be null before the rebuild, which then falls back to flags 3 and shows both lower
+    // Must be null before the rebuild, which then falls back to kMergeAll and shows both lower
     // layers again.
     m_pContestSet = nullptr;
     rebuildActiveMacros();
@@ -161,7 +208,8 @@
     for (int i = 0; i < m_listActive.size() && i < setMacros.size(); ++i) {
         const SMacro &m = m_listActive.at(i);
         // Slots showing another layer or nothing carry a different type and are skipped, so a
-        // contest macro never lands in the default file.
+        // contest macro never lands in the default file. A macro new in an empty slot already has
+        // the type of the one set that adopted it.
         if (m.m_iSetType == iType && m.m_iId >= 0 && m.m_iId < setMacros.size())
             setMacros[m.m_iId] = m;
     }
@@ -169,6 +217,10 @@
 
 bool CMacrosManager::saveAll()
 {
+    // Before any set is stored, so that a new macro goes into exactly one of them. Only shown sets
+    // may take it; in a covered one it would be gone from the list after the next rebuild.
+    adoptNewMacros(m_listActive, shownSets(m_pDefaultSet, m_pModeSet, m_pContestSet));
+
     bool bOk = true;
     for (CMacroSet *pSet : {m_pContestSet, m_pDefaultSet, m_pModeSet}) {
         if (!pSet)
